The storage tests never exercise the two ways a damaged file is put aside: moving it to its ".corrupt" name with MoveAside, and keeping a copy there with CopyAside while the file stays in use. A regression could lose the player's only evidence of a damaged save without any test here noticing. Please cover what both calls leave on disk, including replacing an older ".corrupt" file, moving a missing file, and a copy that cannot be written. Also cover how the start-up sweep treats a finished ".corrupt" file and an interrupted copy.

Files promises two recovery operations for damaged data. MoveAside renames a file to its name plus ".corrupt", and CopyAside writes the content it is handed under that same name while the original stays in use. These tests call neither of them, so their behaviour rests on the comments in the interface alone. That is a poor place for a gap, because both calls run only when something has already gone wrong, and a mistake there destroys the bytes somebody wants to look at.

I want the checks to judge what is left on disk, because the return value alone says little. A MoveAside that simply deleted the file would still return true, since true means that nothing is left at the path. So after the call I check that settings.json is gone and that settings.json.corrupt holds exactly the old bytes. The sample is 12 bytes long: the 10 characters of an unfinished JSON object, then a NUL, then 0xFF. A copy that stopped at the NUL would hold 10 bytes and fail the comparison. Today no check in this file would catch either mistake.

Both operations also promise to replace an older ".corrupt" file. I cover that by damaging the same file again with the shorter text "again" and moving it aside a second time. The set-aside file must then read "again", with nothing of the first 12 bytes behind it. That second call uses the relative name "settings.json" and leaves out the error argument, so it also pins down that the path resolves under the data folder and that a caller need not ask for the reason. A third call finds no file to move. It must return true, because nothing is at the path, and it must leave the earlier ".corrupt" file alone.

CopyAside needs its own test because its promise is the opposite one: the file stays where it is. I let the file on disk hold "repaired" and pass "damaged one" as the content, so the two texts cannot be confused. Afterwards settings.json must still read "repaired" and the copy must read "damaged one". If both texts were equal, a version that copied whatever is on disk would pass too. A second call with "two" shows that the older copy is replaced, and the folder listing shows that only the two expected names remain, with no temporary file beside them.

The failing copy belongs with the other failed writes, right after the check that expects at least 3 errors. I create a folder called plain.corrupt, so the rename onto that name cannot succeed, just as it cannot for a write whose target is a folder. The call must return false, the folder must survive, and plain must still read "old". I clear the log first so that the earlier errors cannot satisfy the new check. The interface says only that the failure is logged, without naming a level, so I accept a warning or an error.

I leave out the matching failure for MoveAside. The interface says that the error argument receives the reason, but it does not settle whether the damaged file stays at its path when the move fails. An expectation about that would be a guess about the implementation, so it still has to be checked there before a test fixes it.

The sweep of temporary files touches the same names from another side. CopyAside writes atomically, so a crash during it can probably leave a file such as settings.json.corrupt.tmp, followed by a process number and a counter. That name has the swept form, with settings.json.corrupt as its target, so it goes in the stale list. The finished settings.json.corrupt has no ".tmp." part and must survive, so it goes in the kept list next to the name that ends in ".3.corrupt". I place the stale entry before the last row, because the comment above that list describes the last row specifically.

I considered extending the folder and file operations test instead of writing two new ones. Its warning counts depend on which calls run before them, and a separate test also says in its name which promise broke. The production code does not change. The only other thing to update is the opening comment, whose list of covered areas should mention damaged files.

@@ -1,7 +1,8 @@
 /*
  * Drives the Files storage layer against a real folder on disk: locating the data folder,
  * whole-file reads and writes, folder operations, name encoding, the sweep of stale temporary
- * files and the async calls. A shared fixture points the data folder at a temporary directory and
+ * files, the setting aside of damaged files and the async calls.
+ * A shared fixture points the data folder at a temporary directory and
  * captures the log, so a failure is judged by its return value, the log counts and what is left on
  * disk. Writes go to a sibling whose name contains ".tmp." and are then renamed over the target,
  * so many checks look for such leftovers. The full-disk and crash cases run their writer in a
@@ -198,6 +199,14 @@
     // A lower bound, since one failed write may log more than one error.
     EXPECT_GE(log.Count(Log::Level::Error), 3);
 
+    // The copy of a damaged file fails the same way when a folder has taken its name.
+    log.Clear();
+    fs::create_directory(dir.Path() / "plain.corrupt");
+    EXPECT_FALSE(Files::CopyAside(dir.Path() / "plain", "old"));
+    EXPECT_GE(log.Count(Log::Level::Warn) + log.Count(Log::Level::Error), 1);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "plain.corrupt"));
+    EXPECT_EQ(Files::ReadAllText(dir.Path() / "plain"), "old");
+
     // The disk "fills up" part way through: a file-size limit makes write() stop short, then fail.
     const std::string old = Pattern(1000, 2);
     ASSERT_TRUE(Files::WriteAllText(dir.Path() / "target", old));
@@ -272,6 +281,41 @@
     EXPECT_FALSE(Files::CreateDirectory(""));
     EXPECT_FALSE(Files::Exists(""));
     EXPECT_TRUE(Files::Exists("keep.txt"));
+}
+
+TEST_F(FilesTest, MoveAsideKeepsTheDamagedFileUnderTheCorruptName) {
+    const fs::path file = dir.Path() / "settings.json";
+    const fs::path aside = dir.Path() / "settings.json.corrupt";
+    // The length is given because the text holds a NUL.
+    const std::string damaged("{\"volume\":\0\xFF", 12);
+    ASSERT_TRUE(Files::WriteAllText(file, damaged));
+    std::string error;
+    EXPECT_TRUE(Files::MoveAside(file, &error)) << error;
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(Files::ReadAllText(aside), damaged);
+
+    // A later one takes the place of the older; the relative path names the same file.
+    ASSERT_TRUE(Files::WriteAllText(file, "again"));
+    EXPECT_TRUE(Files::MoveAside("settings.json"));
+    EXPECT_EQ(Files::ReadAllText(aside), "again");
+
+    // With nothing to move the path is clear already, and the file set aside before stays.
+    EXPECT_TRUE(Files::MoveAside(file));
+    EXPECT_EQ(Files::ReadAllText(aside), "again");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.json.corrupt"});
+}
+
+TEST_F(FilesTest, CopyAsideKeepsTheGivenContentAndLeavesTheFileInUse) {
+    const fs::path file = dir.Path() / "settings.json";
+    const fs::path aside = dir.Path() / "settings.json.corrupt";
+    // The file and the content differ, so the checks can tell which of them was copied.
+    ASSERT_TRUE(Files::WriteAllText(file, "repaired"));
+    EXPECT_TRUE(Files::CopyAside(file, "damaged one"));
+    EXPECT_EQ(Files::ReadAllText(aside), "damaged one");
+    EXPECT_TRUE(Files::CopyAside(file, "two"));
+    EXPECT_EQ(Files::ReadAllText(aside), "two");
+    EXPECT_EQ(Files::ReadAllText(file), "repaired");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
 }
 
 TEST_F(FilesTest, ConcurrentWritersOnThreadsNeverCollide) {
@@ -399,6 +443,7 @@
         "settings.json.tmp." + other + ".3",
         "cache/V4PhotoCache/702_v.mp4.tmp." + other + ".0",
         "cache/ImageCache/deeper/girl_5_s.png.tmp.1.12",
+        "settings.json.corrupt.tmp." + other + ".0",  // an interrupted copy of a damaged file
         "a.tmp.b.tmp." + other + ".7",  // a target whose own name looks like a temporary one
     };
     // Nearly every row breaks one part of that form: an absent or empty number, a leading zero, a
@@ -414,6 +459,7 @@
         "x.tmp." + other + ".3a",
         "x.tmp.0" + other + ".3",
         "x.tmp." + other + ".3.corrupt",
+        "settings.json.corrupt",  // a damaged file set aside
         "xtmp." + other + ".3",
         "x.TMP." + other + ".3",
         "x.tmp.-" + other + ".3",
